The idle Home benchmark always fills its goal card with three tiles. The tiles share part of their drawing, so one figure for three tiles does not show what another tile adds, or how the cost grows for a goal with more decks.

Let whoever runs it name a list of tile counts in TIVORN_BENCH_TILES, such as "1,3,6". Each count should get its own result for the gradient artwork, including CPU and frame rate per moving tile. A malformed list should stop the run with a message. Without the variable, the benchmarks and their names stay as they are.

BM_IdleHome builds its measured window with `HomeWindow home(3, mode != 0)`. The only argument of the benchmark is the state, from 0 to 3, so the number of tiles is fixed at three in the source. Anyone who wants the figure for one tile or for six has to change that literal and rebuild.

The fixed count matters because of how the artwork is drawn. The moving layers of a loop position are drawn once for all DeckPreviewEffect widgets of one size and theme that show that position, and each widget then paints its own bottom layers with those moving layers on top. The cost of an idle Home is therefore partly shared and partly per tile, and one measurement at three tiles cannot separate the two. A change that makes the shared part cheaper and each tile dearer could leave the three-tile figure where it is.

The HomeWindow constructor already takes the number of tiles, and the baseline uses it with 0. What is missing is a way to ask for other counts from outside, and counters that make the results of different counts comparable. The existing `frames` counter is a total over all tiles and the whole time, so on its own it does not say whether each tile keeps its rate.

The first option I consider is a second argument on BM_IdleHome for the tile count. That would turn `BM_IdleHome/0` into a name such as `BM_IdleHome/0/3`, and any filter or saved result that uses the present names would stop matching. It would also multiply the four states by the counts, although only state 0 keeps the visible artwork moving. I prefer a separate benchmark, BM_IdleTiles, whose argument is the count and which always shows the gradient artwork.

The second option is to add fixed counts to the default run. Each benchmark measures the baseline and then the window itself, at 10 seconds each unless TIVORN_BENCH_IDLE_S says otherwise, plus a second of settling for each window. Three more counts would therefore add over a minute to every run, including runs by people who only want the four states. So the counts come from an environment variable, as the idle time already does, and BM_IdleTiles is registered in `main` when the list names at least one count.

The registration cannot use the BENCHMARK macro, because that registers unconditionally at start-up, and a benchmark without arguments still runs once. `benchmark::RegisterBenchmark` in `main` gives the same settings, `Iterations(1)` and milliseconds, and adds one `Arg` per count. I place it after the TIVORN_BENCH_FRAMES branch, which returns earlier, so writing frames does not read the new variable at all.

For the list, tileCounts() splits the text at commas, trims each entry and accepts whole numbers above 0. Given "1, 3,3,6", today's program ignores the variable and runs BM_IdleHome only. With the new code the list becomes 1, 3 and 6, and the run has BM_IdleTiles/1, BM_IdleTiles/3 and BM_IdleTiles/6 besides the four states. The repeated 3 is dropped, since a second identical benchmark would only cost time.

Given "3,x", or a list with a trailing comma, tileCounts() returns `std::nullopt`, and `main` prints a line to stderr and returns 1. An invalid TIVORN_BENCH_IDLE_S falls back to 10 seconds, but here a fallback would be misleading: the user asked for certain counts and would get a long run without one of them. Stopping before the first measurement is cheaper for them. An unset or blank variable gives an empty list, which is the ordinary run. Zero is refused too, because a card without tiles is the baseline itself.

The requested count is not always the number of tiles that move. A tile is 168 pixels wide, so a long row probably reaches past the window's edge, and an effect scrolled out of sight does not run its loop. Dividing by the requested count would then make each tile look cheaper than it is. HomeWindow therefore gets a `running()` method that counts the effects whose `isRunning()` holds, and the benchmark divides by that number and reports it as the `running` counter.

If no artwork runs, both quotients would divide by zero. I check this right after the window has settled and before the measuring loop, and call `state.SkipWithError` followed by a return. That shows the reason in the output instead of an infinite value, and it saves the second idle period. It could happen if a platform does not treat the window as visible, but I expect it to be rare.

The two new figures are simple. Take made-up values for BM_IdleTiles/3 over 10 seconds: a `cpu_pct` of 5.0, an `empty_cpu_pct` of 0.5, three running tiles and 1800 paint events. Then `tile_cpu_pct` is (5.0 - 0.5) / 3, which is 1.5, and `tile_fps` is 1800 / 3 / 10, which is 60. Today the same window, measured as BM_IdleHome/0, reports only 5.0, 0.5 and 1800.

`tile_cpu_pct` is an average that includes the shared drawing, so it should fall as the count rises. What one further tile adds comes from comparing two counts: the difference of their `cpu_pct` divided by the difference of their `running`. I leave that to the reader, because each benchmark knows only its own count. A `tile_fps` that drops at a higher count warns that the CPU figure is low only because frames are missing.

Both benchmarks need the same baseline, a window whose card has no tiles. The scoped block in BM_IdleHome moves into emptyCpuPct(), which builds the window, idles and returns the figure. The window is still destroyed before the measured one is built, which matters because the CPU time is that of the whole process. I measure the baseline again for each count instead of reusing one value, so each result keeps a baseline taken right before it, as the four states do.

There is no unit test for a benchmark, so the checks are runs with a short TIVORN_BENCH_IDLE_S. Without the new variable the output should list the same four names and counters as before. With "1,3,6" there should be three more results, and the `running` value of BM_IdleTiles/3 should be 3. With "3,x" the program should print the message and exit with 1. A large count such as 30 should show a `running` value below 30 if the row does reach past the window, which still has to be confirmed. The comment at the top of the source has to describe the variable and the new counters, since that is where a reader learns what the figures mean.

@@ -8,6 +8,13 @@
 // Counters: "cpu_pct" = process CPU / wall time * 100, "empty_cpu_pct" = the baseline's, "frames" =
 // paint events of the tiles' artwork in that time.
 //
+// BM_IdleTiles/<n>, only with TIVORN_BENCH_TILES set to a list of tile counts such as "1,3,6": the
+// window of state 0 with n tiles, once for each count of the list. The tiles share the drawing of
+// their moving layers, so what one more tile adds is the difference between two counts.
+// Counters: the three above, and "running" = the tiles whose artwork moves (one out of the
+// window's sight does not), "tile_cpu_pct" = (cpu_pct - empty_cpu_pct) / running, "tile_fps" =
+// frames a second of one running tile.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb draws and
 // flushes as the application does on a desktop: scripts/bench leaves the variable as it finds it).
 
@@ -27,8 +34,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +51,22 @@
     bool ok = false;
     const double s = qEnvironmentVariable("TIVORN_BENCH_IDLE_S").toDouble(&ok);
     return ok && s > 0 ? int(s * 1000) : 10'000;
+}
+
+// The tile counts TIVORN_BENCH_TILES lists, each once and in its order; empty when the variable is
+// unset or blank, none when an entry is not a whole number above 0.
+std::optional<QList<int>> tileCounts() {
+    QList<int> counts;
+    const QString text = qEnvironmentVariable("TIVORN_BENCH_TILES").trimmed();
+    if (text.isEmpty()) return counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1) return std::nullopt;
+        if (!counts.contains(count)) counts << count;
+    }
+    return counts;
 }
 
 void spin(int ms) {
@@ -97,6 +122,16 @@
         for (auto* art : window.findChildren<DeckPreviewEffect*>()) art->installEventFilter(&counter);
         spin(1000);  // laid out, pictures decoded and shown
     }
+
+    // How many tiles' artworks have their loop running now.
+    int running() const {
+        int count = 0;
+        const auto arts = window.findChildren<DeckPreviewEffect*>();
+        for (const auto* art : arts) {
+            if (art->isRunning()) ++count;
+        }
+        return count;
+    }
 };
 
 struct Figure {
@@ -111,14 +146,17 @@
     return {(processSeconds() - c0) / (ms / 1000.0) * 100.0, home.counter.paints};
 }
 
+// The baseline: the CPU figure of the window whose goal card has no tiles. That window is gone
+// when this returns, so it adds nothing to what is measured next.
+double emptyCpuPct(int ms) {
+    HomeWindow none(0, false);
+    return idle(none, ms).cpuPct;
+}
+
 void BM_IdleHome(benchmark::State& state) {
     const int mode = int(state.range(0));
     const int ms = idleMs();
-    double empty = 0;
-    {
-        HomeWindow none(0, false);
-        empty = idle(none, ms).cpuPct;
-    }
+    const double empty = emptyCpuPct(ms);
     HomeWindow home(3, mode != 0);
     if (mode == 2) home.window.verticalScrollBar()->setValue(home.window.verticalScrollBar()->maximum());
     if (mode == 3) home.window.hide();
@@ -129,6 +167,27 @@
     state.counters["frames"] = figure.frames;
 }
 BENCHMARK(BM_IdleHome)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registered by main for the counts of TIVORN_BENCH_TILES.
+void BM_IdleTiles(benchmark::State& state) {
+    const int ms = idleMs();
+    const double empty = emptyCpuPct(ms);
+    HomeWindow home(int(state.range(0)), false);
+    // Fewer than asked for when the row of tiles reaches past the window's edge.
+    const int running = home.running();
+    if (running == 0) {
+        state.SkipWithError("no tile's artwork is running");
+        return;
+    }
+    Figure figure{};
+    for (auto _ : state) figure = idle(home, ms);
+    state.counters["cpu_pct"] = figure.cpuPct;
+    state.counters["empty_cpu_pct"] = empty;
+    state.counters["frames"] = figure.frames;
+    state.counters["running"] = running;
+    state.counters["tile_cpu_pct"] = (figure.cpuPct - empty) / running;
+    state.counters["tile_fps"] = double(figure.frames) / running / (ms / 1000.0);
+}
 
 }  // namespace
 
@@ -167,6 +226,16 @@
         writeFrames(qEnvironmentVariable("TIVORN_BENCH_FRAMES"));
         return 0;
     }
+    const auto counts = tileCounts();
+    if (!counts) {
+        std::fprintf(stderr, "TIVORN_BENCH_TILES: expected whole numbers above 0, such as \"1,3,6\"\n");
+        return 1;
+    }
+    if (!counts->isEmpty()) {
+        auto* tiles = benchmark::RegisterBenchmark("BM_IdleTiles", BM_IdleTiles);
+        tiles->Iterations(1)->Unit(benchmark::kMillisecond);
+        for (const int count : *counts) tiles->Arg(count);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
